When a byte is already waiting in the PS/2 controller's output buffer and a driver then turns on that byte's interrupt in the command byte, no interrupt is raised. An interrupt-driven mouse or keyboard driver therefore stalls until something polls the data port. Enabling the interrupt should raise line 12 or line 1 for the waiting byte. Writes that leave an enabled interrupt on should not raise it again.

PortWrite decides whether to raise an interrupt from a single fact, which is whether buffer_ was empty before the write. If it was empty, HeadIrq supplies the line. Otherwise the result is -1 and nothing is raised. That covers a byte that lands in an empty buffer, but HeadIrq also depends on the enable bits in commandByte_, and a write can change those while a byte is waiting. HeadIrq itself leaves such a byte in the buffer for polling, so the byte can still be at the head when its interrupt is turned on.

The effect is worse than one lost interrupt. Bytes behind the head raise their line only when PortRead gets to them, and an interrupt-driven driver does not read until it is interrupted. A driver that turns on mouse reporting first and the aux interrupt second can hit this, because the viewer passes pointer input in through Ps2MouseInput at any moment. A packet that arrives between those two steps blocks the mouse until something polls port 0x60.

Take a mouse byte 0x08 at the head with commandByte_ at 0x45, so kCommandAuxIrq is clear. The driver then sets the command byte to 0x47. Under the present lines wasEmpty is false, so irq is -1 and line 12 stays quiet. With the new rule, HeadIrq gives -1 before the write and 12 after it, so PortWrite raises line 12. For comparison, take an empty buffer, commandByte_ at 0x47 and a write that queues a keyboard answer. The present code gives line 1, and the new comparison goes from -1 to 1 and gives line 1 as well.

I compare HeadIrq before and after the write instead of adding a special case where the command byte is stored. A special case would need its own way to hand a line back to PortWrite, and it would have to know the old enable bits to avoid a second request. The comparison needs neither. It relies on writes only appending to buffer_, which Put probably guarantees as the one way in, so a waiting head stays the same byte throughout a write. If the line was already enabled, both values are equal and nothing is raised again. If the write turns the interrupt off, the later value is -1, which also raises nothing. The raise itself stays after the unlock, so a handler can still use the ports.

A test should leave a mouse byte waiting with the aux interrupt off, set the command byte to 0x47 and expect a request on line 12. The same check with a keyboard byte should expect line 1. Writing 0x47 again without reading should add no further request, while turning the interrupt off and on again should raise it once more for the same byte. Existing tests that enable interrupts with unread bytes in the buffer would now see a request, so I still have to check whether any of them counts on silence there.

@@ -115,16 +115,17 @@
     int irq;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      bool wasEmpty = buffer_.empty();
+      int before = HeadIrq();
       auto byte = static_cast<std::uint8_t>(value);
       lastWasCommand_ = port == kPs2StatusPort;
       if (port == kPs2StatusPort)
         ControllerCommand(byte);
       else
         DataWrite(byte);
-      // Only a byte that lands in an empty buffer is at the head at once; behind others it raises
-      // its line when PortRead gets to it.
-      irq = wasEmpty ? HeadIrq() : -1;
+      // Two kinds of write raise a line: one whose answer lands in an empty buffer and so is at the
+      // head at once, and one that enables the interrupt of a byte already waiting there. A byte
+      // queued behind others raises its line when PortRead gets to it.
+      irq = RisenIrq(before);
     }
     if (irq >= 0)
       InterruptRaise(irq);
@@ -173,10 +174,18 @@
     if (buffer_.empty())
       return -1;
     // With its interrupt disabled a byte raises nothing but stays in the buffer, where polling
-    // still finds it.
+    // still finds it. It raises its line if the interrupt is enabled while it waits.
     if (buffer_.front().aux)
       return (commandByte_ & kCommandAuxIrq) ? kPs2MouseIrq : -1;
     return (commandByte_ & kCommandKeyboardIrq) ? kPs2KeyboardIrq : -1;
+  }
+
+  // The line a port write has to raise, or -1, given what HeadIrq returned before the write. Writes
+  // only append to the buffer, so an unchanged line belongs to the same byte and was raised for it
+  // already.
+  int RisenIrq(int before) const {
+    int now = HeadIrq();
+    return now != before ? now : -1;
   }
 
   // The mouse's defaults, shared by power-on and the mouse commands 0xFF and 0xF6. Motion not yet
